The state test for unreadable files claims that a corrupt user data file and a corrupt toolbox file are kept aside, but it only counts files with the right name. A kept copy that is empty, truncated or altered would pass. The test should confirm that each copy still holds the original bytes, because keeping it is pointless if the user's content is lost.

UnreadableFilesAreKeptAsideAndReplaced writes 2000 random bytes as the user data file and a short non-JSON text as the toolbox file, then starts the state. Afterwards it walks the directory and adds to keptXml or keptJson when a file name begins with the original name plus ".bad-". Both counters must be 1. No file whose name matches is ever opened, so the test shows that a file of that name exists and says nothing about what is in it. The test's name promises more than that.

Take a start that creates the ".bad-" file for the user data but leaves it empty. The name matches, keptXml is 1 and the test passes, although all 2000 bytes are gone. With the contents compared, the same start yields a list holding one empty string, which differs from a list holding junk, so the test fails. The toolbox works the same way: a kept copy holding only "this is" counts as 1 today, whereas it is unequal to the full "this is { not json" once the text itself is checked.

A subtler case is a copy rewritten from decoded text. Storage::readText replaces invalid UTF-8 bytes, so code that saved that text under the new name, instead of renaming the file, would quietly change the user's data. The random junk almost certainly contains such invalid bytes, which makes it a good probe as long as the comparison is on raw bytes. Storage::keepAside is documented as a rename, so the bytes should survive as they are and the stricter check should hold for the program today.

I put the directory walk into a fixture helper, keptCopies, which returns the contents of every file kept aside for a given name. Comparing its result with a list of one expected text checks the count and the contents together, so the requirement of exactly one copy per file stays. Adding two content variables to the existing loop would also work, but it would repeat the same prefix logic for each file and need separate handling when no copy is found. The helper reads through readFile, which opens in binary mode. I also write the toolbox text in binary mode and hold it in a variable, so that the written and expected bytes come from one place.

For the XML file I keep a separate check on the number of copies and compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of escaped random characters. The toolbox text is short, so EXPECT_EQ can show it in full. All of these are EXPECT checks, so a failure in one still lets the later checks on the replacement files run. The order of directory entries does not matter, since each list is expected to hold one element.

@@ -31,6 +31,18 @@
     {
         doc.load_file(file(qzAppState::kUserDataFile).c_str());
         return doc.child("appdata").child("user");
+    }
+
+    // The bytes of every file that was kept aside for the given one, in no particular order.
+    std::vector<std::string> keptCopies(const std::string& name) const
+    {
+        const std::string prefix = name + ".bad-";
+        std::vector<std::string> contents;
+        for (auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                contents.push_back(readFile(entry.path().string()));
+        }
+        return contents;
     }
 };
 
@@ -245,18 +257,18 @@
     // The temporary stream is closed at the end of the statement, so the junk is complete in the
     // file before the state starts.
     std::ofstream(file(qzAppState::kUserDataFile), std::ios::binary) << junk;
-    std::ofstream(file("userdata_toolbox_en_.json")) << "this is { not json";
+    const std::string notJson = "this is { not json";
+    std::ofstream(file("userdata_toolbox_en_.json"), std::ios::binary) << notJson;
 
     Start s = start(dir);
     EXPECT_EQ(s.callbacks, 1) << "content loading still starts";
-    int keptXml = 0, keptJson = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        keptXml += name.rfind(std::string(qzAppState::kUserDataFile) + ".bad-", 0) == 0;
-        keptJson += name.rfind("userdata_toolbox_en_.json.bad-", 0) == 0;
-    }
-    EXPECT_EQ(keptXml, 1);
-    EXPECT_EQ(keptJson, 1);
+    // One copy of each, byte for byte: a copy that was emptied, cut short or re-encoded would
+    // have lost what it was kept for.
+    std::vector<std::string> keptXml = keptCopies(qzAppState::kUserDataFile);
+    EXPECT_EQ(keptXml.size(), 1u);
+    // Not EXPECT_EQ, which would print all the random bytes on a failure.
+    EXPECT_TRUE(keptXml == std::vector<std::string> { junk }) << "the kept user data differs from the original";
+    EXPECT_EQ(keptCopies("userdata_toolbox_en_.json"), (std::vector<std::string> { notJson }));
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file(qzAppState::kUserDataFile).c_str()));
     EXPECT_EQ(nlohmann::json::parse(readFile(file("userdata_toolbox_en_.json"))), qzAppState::getDefaultToolbox());
